The screen capturer's start-and-restart test accepts frame stamps from a clock that reads far lower than VideoCapturer::createTimeStampNs, although its comment says otherwise. After the restart it only counts frames. Stamps should have to fit the run that captured them, so that a wrong clock or a leftover frame is not mistaken for success.

The test compares the last received stamp with VideoCapturer::createTimeStampNs() using EXPECT_LE, and its comment says this holds only if both use the same clock. That is not true, because an upper bound rejects only a clock that reads higher. Suppose frames are stamped from the moment the capturer opens: the last stamp might be 100,000,000 while createTimeStampNs returns 90,000,000,000,000. EXPECT_LE passes, and so does the strict increase between neighbouring frames.

The missing half is a lower bound. I read createTimeStampNs before the first startCapture and require the first received frame to be stamped no earlier. In the example that reading is slightly below 90,000,000,000,000, so a first stamp of a few million now fails, while a correct one lies between the two readings. I use EXPECT_GE rather than a strict comparison, because two readings of a clock may be equal. A fixed tolerance around the current time would be the other option, but it would depend on how long the machine takes to deliver three frames.

The restart has a related gap. Its comment says a count above before proves that new frames came, yet OwnSourceCapturer allows frames already handed to the capture path to be processed after the source closes. Such a frame can arrive after before is read and count towards the three. I keep the count, since it shows that frames continue, and also require the last frame's stamp to be no earlier than a reading taken just before the second start. If that reading is 500 and the last stamp is 480, the count alone passes but the new check fails.

I check the last frame there and not the one at index before, because that one may legitimately be a leftover from the first run. Calling back() is safe, since the source keeps its frames and the test has already asserted at least three. The bounds rely on the capturer stamping a frame when it grabs it, which VideoFrame documents as capture time on the monotonic clock.

@@ -93,6 +93,8 @@
   auto capturer = InAppScreenCapturer::Impl::create(source, options, display_);
   auto renderer = std::make_shared<CountingRenderer>();
   capturer->addRenderer(renderer);
+  // Read before the start, so no frame of this capturer can be older.
+  const auto startedAtNs = VideoCapturer::createTimeStampNs();
 
   ASSERT_TRUE(capturer->startCapture());
   // Announced before the first frame, so publishing need not wait for one.
@@ -108,7 +110,10 @@
     // the same stamp fail.
     if (i > 0) EXPECT_GT(received[i].frame.timeStampNs, received[i - 1].frame.timeStampNs);
   }
-  // Holds only if frames are stamped by the same clock that createTimeStampNs reads.
+  // Frames must be stamped by the clock that createTimeStampNs reads. The lower bound catches a
+  // clock that reads far less, such as one counting from the start, and the upper bound one that
+  // reads more.
+  EXPECT_GE(received.front().frame.timeStampNs, startedAtNs);
   EXPECT_LE(received.back().frame.timeStampNs, VideoCapturer::createTimeStampNs());
 
   const auto rendered = renderer->waitForFrames(1);
@@ -125,10 +130,14 @@
 
   // A second start opens the display anew.
   const std::size_t before = source->received().size();
+  const auto restartedAtNs = VideoCapturer::createTimeStampNs();
   ASSERT_TRUE(capturer->startCapture());
-  // The source still holds the first run's frames, so only a count above before proves that new
-  // ones came.
-  EXPECT_GE(source->waitForFrames(before + 3, 20s).size(), before + 3);
+  // The source still holds the first run's frames, so the count has to rise above before.
+  const auto resumed = source->waitForFrames(before + 3, 20s);
+  EXPECT_GE(resumed.size(), before + 3);
+  // A frame of the first run may still arrive after the stop and be counted, so the last stamp
+  // has to show that the second run captured frames of its own.
+  EXPECT_GE(resumed.back().frame.timeStampNs, restartedAtNs);
   EXPECT_TRUE(capturer->stopCapture());
 }
 
